When images are saved with their poses, the output name comes from the source's base name, plus the camera's identifier if that name is already taken. If one camera has three or more shots with the same file name in different folders, the later ones share a name and overwrite each other, so calibrated images are lost. Those shots should each get their own file, while names that are already distinct stay as they are.

SavedName drops the source's folder and builds the output name from the base name, the kind and "_res". If that name is already in taken, it falls back to a name that also contains the camera's identifier. It inserts this fallback into taken as well, but ignores whether the insertion succeeded. The fallback therefore separates two cameras that used the same file name, but it does not separate several shots of one camera. Keeping one folder per shot, with the same file name in each, is a plausible way to store a recording, and it leads directly to this case.

Take a camera "left" with the sources p1/cam.png, p2/cam.png and p3/cam.png, saved to the directory out. At present the first becomes out/cam_res.png, and the second and third both become out/cam_left_res.png, so writing the third replaces the second. With the new lines the third becomes out/cam_left_2_res.png and a fourth becomes out/cam_left_3_res.png. The first two names stay the same, so anyone relying on the plain name or on the one with the identifier still finds those files.

I add a number after the identifier and raise it until insert reports that the name is new. Using the parent folder's name would be more descriptive, but two parent folders can share a name too, so a further fallback would still be needed. Letting insert decide also covers a less obvious clash: if a source called cam_left.png has already taken out/cam_left_res.png, the loop moves on to the next free name. The loop always ends, because taken is finite and each number gives a different name. The repeated attempts cost little compared with writing an image.

The kind is part of base, so depth and amplitude images of a time-of-flight camera are numbered independently. If both lists hold the same frames in the same order, the two images of one frame probably end up with the same number, which keeps them easy to match. An empty identifier still gives the double underscore it gives today, now followed by a number when needed. I compare only with names given out during the current call and do not look at the disk. The set starts empty in SaveImagesWithPoses, so saving the same images again into the same directory arrives at the same names and replaces the earlier results instead of piling up numbered copies. The comment beside that set should say that shots of one camera are kept apart as well, since it currently speaks only of cameras and kinds.

SavedName sits in the unnamed namespace, so a test has to go through SaveImagesWithPoses. It should give one camera three readable images with the same file name in three folders and expect three files with the names above, each carrying the board pose of its own shot. A second case with two cameras sharing one file name should pin that the name with the identifier still has no number.

@@ -56,8 +56,10 @@
 }
 
 // "<directory>/<base><kind>_res<extension>", the kind ("_depth", "_amplitude") telling apart
-// the images of one time-of-flight frame; a name another camera's image took already gets the
-// camera's identifier as well, and time-of-flight frames are written in the native format.
+// the images of one time-of-flight frame; a name another image took already gets the camera's
+// identifier as well, and a number from 2 on when that name is taken too, as for shots of one
+// camera that have the same file name in different folders. Time-of-flight frames are written in
+// the native format.
 std::string SavedName(const std::string& directory, const std::string& source,
                       const std::string& kind, const std::string& camera,
                       std::set<std::string>& taken) {
@@ -68,9 +70,13 @@
   std::string name = base + "_res" + extension;
   // insert reports false when the name is already in the set. For example, two cameras that both
   // shot "a.png" give "a_res.png" and then "a_<camera>_res.png".
-  if (!taken.insert(name).second) {
-    name = base + "_" + camera + "_res" + extension;
-    taken.insert(name);
+  if (taken.insert(name).second) return name;
+  const std::string withCamera = base + "_" + camera;
+  name = withCamera + "_res" + extension;
+  // Further images of that camera called "a.png" give "a_<camera>_2_res.png",
+  // "a_<camera>_3_res.png" and so on; a number whose name is taken is passed over.
+  for (int number = 2; !taken.insert(name).second; ++number) {
+    name = withCamera + "_" + std::to_string(number) + "_res" + extension;
   }
   return name;
 }
@@ -257,7 +263,8 @@
 ResultExport::SavedImages ResultExport::SaveImagesWithPoses(const std::string& directory) {
   const CalibrationState& s = state_;
   // A single set is shared by every camera and both ToF kinds, so a clash in names between any two
-  // of them is resolved.
+  // of them, or between shots of one camera, is resolved. It starts empty on each call, so saving
+  // the same images again gives the same names and replaces the earlier files.
   std::set<std::string> taken;
   std::vector<std::string> failed;
   std::ostringstream report;
